The settings dialog tests leave two weak spots. A new resolution is only tried with both sides at 0, so a dialog that accepted 640 x 0 or 32768 x 480 would pass. An unreadable window-layout file is only tried while no file name is set, so a program that wiped the configured name on a failed read would pass too. Please cover sizes with one bad side, zero or just above 32767, and an unreadable file chosen after a good one. A missing OK button in the resolution requester should also fail with a clear message.

The two tests drive the settings dialog through scripted steps, and both check a refusal under the easiest condition there is. That makes the refusals look covered, although a plausible mistake in the program would still get through.

For resolutions, the present refusal comes from opening "Neue Auflösung:" on an empty list and clicking OK on the preset 0 x 0. The next step then expects a count of 0 and one "Nicht geklappt" box. After that the test goes straight to 640 x 480, which has to be accepted. No case has one good side and one bad side.

The gap matters because a wrong condition is easy to write here. If the dialog refused a size only when width and height were both 0, the 0 x 0 case would still give one box and an empty list, and 640 x 480 would still be stored. With 640 x 0, that same faulty dialog would store a resolution of height 0, and the present lines never ask for it.

The range the program promises is known: `cfg_add_resolution` answers 0 for a full list or a size outside 1..32767. The sizes worth typing are therefore 640 x 0, 0 x 480, 32768 x 480 and 640 x 32768. Each has exactly one side outside the range, and between them they try both ends of the range on both fields. 32768 is the first value above the limit, so it also catches an upper limit that is one too high.

I type both fields in each of these cases, even where the wanted value is 0. The preset would probably supply that 0 anyway, but a case that depends on it would change its meaning if the dialog ever remembered the last entry. The requester already works with an answer in one step and a second answer followed by OK in the next, so I keep that rhythm.

The expected box count has to grow with each case, because `boxes_with` counts over the whole transcript. It stands at 1 after the 0 x 0 case, so 640 x 0 must bring it to 2, and the fourth size must bring it to 5. Checking the running number rather than "at least one" shows that each size got its own notice. The lambda captures the number by value, since the steps run long after the loop that queues them has finished.

I do not empty the list between the cases. It was emptied before the first refusal, and each refusal must leave it at 0. If a bad size were accepted, the count would go to 1 and that case would fail at once. The closing 640 x 480 entry still has to find exactly one resolution afterwards, so it also proves that the refusals left the dialog usable.

Typing five sizes with the present code would mean five copies of the loop that looks for the OK button, and there are already two. The loop also has a quiet flaw: when no gadget is a button labelled "OK", it clicks nothing and reports nothing, and the failure only shows up in some later step. One helper that finds the requester, clicks its OK button and otherwise fails with "no OK button" removes the copies and names the real cause. It follows the shape of `click_bar_button` in the fixture, which also fails when its label is missing.

The layout test has a similar blind spot. It makes the stand-in reader fail first, then expects just the one load call and an empty `cfg.win_konfig_datei`. But the name was empty before the attempt as well. A program that cleared the name before reading, or on a failed read, would give the same empty string and pass.

The failure that tells something comes after a success. Once `fenster.cfg` has been read, the calls are load, load, replace, and the name is that file. If I then choose a second file, `andere.cfg`, while the reader fails, the recorded calls must be the single load of `andere.cfg` and the name must still be `fenster.cfg`. A program that wiped the name would show an empty string there, and one that stored the new name too early would show `andere.cfg`. A stray "replace" in the recorded calls would mean that the held layouts had been given up for a file that could not be read.

I keep the first failure as well, because it covers a different starting point: no name and no earlier load. The second file is really written to the home folder, like the first. The failure then comes from the stand-in reader and not from a missing path, which the file dialog might treat in some way of its own.

The order around the restart needs care. The new failing case sits before the font size change, so it must set the reader back to working and clear the recorded calls when it is done. The second pass probably reads the configured file again, and that should happen under the same conditions as before. The case also gives the restart more to prove, because the layouts are now written after another file was offered and turned down. Choosing a layout file now happens three times, so it deserves a small helper that takes the path.

I leave out an accepted size at the very top of the range, such as 32767 on a side. The stated range allows it, but I would first want to check what else the dialog does with a size that large. The opening comment of the tests should mention both points, the range of sizes and the name that survives a failed read, so that a reader learns from it what is now pinned down.

@@ -1,6 +1,7 @@
 // The settings dialog's entries that reach other parts: a resolution from an
-// empty list, a new window-layout file (the old layouts go only once the new
-// file was read), and a restart that writes the held layouts first.
+// empty list (sizes outside 1 to 32767 are refused), a new window-layout file
+// (the old layouts and the old name go only once the new file was read), and a
+// restart that writes the held layouts first.
 #include "app_fixture.h"
 
 namespace {
@@ -24,6 +25,41 @@
     return 1;
 }
 
+// A click on the middle of the running requester's OK button.
+void click_requester_ok()
+{
+    TwinWindow* r = requester();
+    ASSERT_TRUE(r);
+    for (ListNode* n = r->data->gadgets; n; n = n->next) {
+        auto* g = reinterpret_cast<TwinGadget*>(n->data);
+        if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK")) {
+            plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
+            return;
+        }
+    }
+    FAIL() << "no OK button";
+}
+
+// Steps: a new resolution with both sides typed, then OK.
+void enter_resolution(const std::string& width, const std::string& height)
+{
+    choose_menu(1, 1, 1, [] { choices = {1}; });
+    step([width] { answer(width); });
+    step([height] {
+        answer(height);
+        click_requester_ok();
+    });
+}
+
+// Steps: a new window-layout file, the file dialog answered with this path.
+void choose_layout_file(const std::string& path)
+{
+    choose_menu(1, 1, 1, [path] {
+        choices = {5};
+        plat_test_filedlg_answer(path.c_str());
+    });
+}
+
 TEST_F(App, ResolutionFromAnEmptyList)
 {
     write_file(home + "qvl3.cfg", "TEMP_DIR " + home + "tmp/\n");
@@ -39,28 +75,24 @@
         TwinWindow* r = requester();
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->title, "Neue Auflösung:");
-        for (ListNode* n = r->data->gadgets; n; n = n->next) {
-            auto* g = reinterpret_cast<TwinGadget*>(n->data);
-            if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK"))
-                plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
-        }
+        click_requester_ok();
     });
     step([] {
         EXPECT_EQ(cfg_resolution_count(), 0);
         EXPECT_EQ(boxes_with("Nicht geklappt"), 1);
     });
-    choose_menu(1, 1, 1, [] { choices = {1}; });
-    step([] { answer("640"); });
-    step([] {
-        answer("480");
-        TwinWindow* r = requester();
-        ASSERT_TRUE(r);
-        for (ListNode* n = r->data->gadgets; n; n = n->next) {
-            auto* g = reinterpret_cast<TwinGadget*>(n->data);
-            if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK"))
-                plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
-        }
-    });
+    // One bad side is enough to refuse a size, each with its own notice.
+    int refused = 1;
+    for (auto [width, height] : {std::pair{"640", "0"}, std::pair{"0", "480"}, std::pair{"32768", "480"},
+                                 std::pair{"640", "32768"}}) {
+        enter_resolution(width, height);
+        refused++;
+        step([refused] {
+            EXPECT_EQ(cfg_resolution_count(), 0);
+            EXPECT_EQ(boxes_with("Nicht geklappt"), refused);
+        });
+    }
+    enter_resolution("640", "480");
     step([] {
         int w = 0, h = 0;
         ASSERT_EQ(cfg_resolution_count(), 1);
@@ -81,24 +113,29 @@
     shell_ops.layout_write = fake_write;
     const std::string file = home + "fenster.cfg";
     write_file(file, "");
+    const std::string other = home + "andere.cfg";
+    write_file(other, "");
     // A file that cannot be read leaves the held layouts and the name.
     layout_file_reads = false;
-    choose_menu(1, 1, 1, [&] {
-        choices = {5};
-        plat_test_filedlg_answer(file.c_str());
-    });
+    choose_layout_file(file);
     step([&] {
         EXPECT_EQ(layout_calls, (std::vector<std::string>{"load " + file}));
         EXPECT_STREQ(cfg.win_konfig_datei, "");
         layout_file_reads = true;
     });
-    choose_menu(1, 1, 1, [&] {
-        choices = {5};
-        plat_test_filedlg_answer(file.c_str());
-    });
+    choose_layout_file(file);
     step([&] {
         EXPECT_EQ(layout_calls, (std::vector<std::string>{"load " + file, "load " + file, "replace"}));
         EXPECT_EQ(std::string(cfg.win_konfig_datei), file);
+        layout_calls.clear();
+        layout_file_reads = false;
+    });
+    // The same with a file in use: its name stays, not the unreadable one's.
+    choose_layout_file(other);
+    step([&] {
+        EXPECT_EQ(layout_calls, (std::vector<std::string>{"load " + other}));
+        EXPECT_EQ(std::string(cfg.win_konfig_datei), file);
+        layout_file_reads = true;
         layout_calls.clear();
     });
     // A restart (new font size) writes the held layouts to that file first.
